The render settings panel silently overwrites settings that its lists do not contain. A stored tail of 3 s or a sample rate of 22.05 kHz appears as "No tail" or "Session rate", and changing any unrelated control then saves that wrong value. An unlisted MP3 bitrate or loop count leaves its row blank. These four rows should show the value actually in force, marked as custom, and the panel should leave that value alone until the user picks an item from that row. Listed values should behave as they do today, because renders depend on these settings.

The panel treats its rows as a complete picture of the render settings, and for four of them that is not true. A tail may be anything from 0 to 4 seconds, a pattern may loop 1 to 64 times, an MP3 bitrate may lie anywhere from 96 to 320, and the sample rate is a plain double. The lists offer only five tails, five loop counts, four bitrates and five rates, so a stored setting can easily hold a value that has no item.

renderRowsFor documents what happens then. A rate or tail outside its list selects the first item, while a bitrate or loop count outside its list selects nothing. For the rate and the tail this is misleading, because the first item stands for 0, which means the session rate or no tail at all. For the other two the row is just empty, so the user cannot tell what a render will use.

The display alone would be a small flaw, but apply turns it into data loss. It reads all the rows through selectedRows, lets writeRenderRows fill a copy called written, and then assigns sampleRate, loops, tailSeconds and kbps back without asking whether the user touched those rows. Every row and both toggles run apply, so one click on a toggle is enough.

Take tailSeconds at 3.0 with the user switching on Normalise. At present the tail row holds item 1, writeRenderRows turns that into renderTails[0], which is 0.0, and apply stores 0.0 and announces it. The user asked for normalising and lost three seconds of tail. With the new behaviour the row reads "3 s (custom)" with no item selected, apply skips the tail, and tailSeconds is still 3.0 afterwards while normalise is true.

A sample rate of 22050 goes the same way. Today it is presented as the session rate and becomes 0.0 on the next change of any control. Afterwards the row reads "22.05 kHz (custom)" and the rate stays at 22050. For a bitrate of 160 or a loop count of 3, I would still have to check what writeRenderRows does with an empty row. The new code does not depend on the answer, because apply no longer copies either field when its row has no selection.

One alternative is to compare the selected rows with renderRowsFor of the current settings and copy only the rows that differ. That would protect the values, but the panel would go on showing "No tail" for a tail of 3 seconds. It would also make the first item impossible to choose directly, since a combo box sends no change when the item it already shows is picked again. Showing the real value as text solves both problems, and "nothing selected" becomes a simple sign that the setting is to be kept.

Another alternative is to add a real item for the odd value. The ids carry meaning here, though: the rate and tail ids are positions in renderRates and renderTails, and writeRenderRows would receive a position that those arrays do not have. Text without a selection needs no new id. The cost is that once the user picks a listed item, the custom value can no longer be picked from the list, which seems fair for a deliberate choice.

juce::ComboBox::setText has one trap: when the text equals that of an existing item, it selects that item. A rate of 44100.4 rounded to three decimals of a kilohertz would read "44.1 kHz" and quietly select the 44.1 kHz item, which brings the overwrite back. The " (custom)" suffix prevents this, because no item text ends that way, and it also tells the user why the value is missing from the list. The number itself is formatted with three fixed decimals before the trailing zeros are trimmed, so 50 stays "50" and does not shrink to "5".

To detect an unlisted rate or tail I use the documented mapping instead of searching the arrays again: the row is the first item, yet the setting is above 0. This leaves any matching rule to renderRowsFor, so the panel cannot disagree with it about what counts as listed. A zero or negative value still reads as the first item. For the bitrate and the loops I ask the combo box whether anything is selected, which works whatever id was given for the missing value.

selectedRows needs care as well. With text in the rate or tail row its getSelectedId returns 0, and writeRenderRows probably uses the row number minus one as an index, so a 0 must not reach it. selectedRows therefore reports at least 1 for these two rows, which is the same row that renderRowsFor gives for an unlisted value. The result for an unlisted rate or tail thus stays what it is now, and the bitrate and loop rows go on reporting 0.

The other fields keep their unconditional copy. The channel count counts as stereo for anything but 1, the two toggles always have a state, and the bits must still be written because a format other than WAV turns 32-bit float into 24 bits. The two calls to renderSettingsChanged also stay where they are, with the render fields stored before the first and the export fields before the second, so whoever follows the settings is told as often as before.

A test should build the panel over settings with a tail of 3.0, a rate of 22050, a bitrate of 160 and 3 loops, check the four texts, click a toggle and expect all four values unchanged. It should then pick "No tail" and expect 0.0, which proves that the first item can be chosen straight from a custom value. A rate of 44100.4 deserves its own case, since it pins the suffix against an accidental match. Finally, a run with listed values only should show that apply still writes every row.

@@ -1,7 +1,9 @@
 /*
  * Builds the render popup's seven combo boxes and two toggles and fills them from the controller's
- * settings through renderRowsFor. Any change runs apply, which reads the rows back through
- * selectedRows and writeRenderRows and copies the shown fields into the controller. updateHints
+ * settings through renderRowsFor. A sample rate, tail, bitrate or loop count that is not in its
+ * list is shown as text, with no item selected. Any change runs apply, which reads the rows back
+ * through selectedRows and writeRenderRows and copies the shown fields into the controller, but
+ * leaves a setting shown as such a text as it is. updateHints
  * keeps the bit depth, bitrate and dither controls enabled or disabled to suit the chosen format,
  * and sets the hint text. The folder row shows the export folder. Choosing a folder either hands
  * the choice to an owner callback or opens the panel's own asynchronous dialog.
@@ -16,6 +18,34 @@
 
 namespace qv
 {
+namespace
+{
+/** A number with at most three decimals and no zeros at its end: "50", "22.05", "0.125". */
+juce::String unlistedNumber (double value)
+{
+    // Three fixed decimals always put a point in the text, so the trimming stops there and 50
+    // keeps its own zero.
+    return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** Shows a value that is not in the row's list, leaving the row without a selected item. */
+void showUnlistedValue (juce::ComboBox& row, const juce::String& value)
+{
+    // setText selects an item that has the same text; the suffix keeps a rounded value from
+    // matching one.
+    row.setText (value + " (custom)", juce::dontSendNotification);
+}
+
+/** Copies a written value into its setting when the row has a selected item. Without one the row
+    shows an unlisted value, which stays until the user picks an item. */
+template <typename Value>
+void copyWhenSelected (const juce::ComboBox& row, const Value& written, Value& setting)
+{
+    if (row.getSelectedId() != 0)
+        setting = written;
+}
+} // namespace
+
 RenderSettingsPanel::RenderSettingsPanel (AppController& c) : controller (c)
 {
     // Item ids start at 1 to match RenderRows' numbering, while the bitrate and loop boxes use the
@@ -42,6 +72,18 @@
         rows[i]->onChange = [this] { apply(); };
         addAndMakeVisible (rows[i]);
     }
+    // renderRowsFor gives the first item, which stands for 0, for a rate or tail outside its list,
+    // and no selection for such a bitrate or loop count. These rows show the value itself.
+    const auto& settings = controller.renderSettings;
+    if (shown.sampleRate == 1 && settings.sampleRate > renderRates.front())
+        showUnlistedValue (sampleRate, unlistedNumber (settings.sampleRate / 1000.0) + " kHz");
+    if (shown.tail == 1 && settings.tailSeconds > renderTails.front())
+        showUnlistedValue (tail, unlistedNumber (settings.tailSeconds) + " s");
+    if (kbps.getSelectedId() == 0)
+        showUnlistedValue (kbps, juce::String (settings.exportFormat.kbps) + " kbps");
+    if (loops.getSelectedId() == 0)
+        showUnlistedValue (loops, juce::String (settings.loops) + " loops");
+
     normalise.setToggleState (shown.normalise, juce::dontSendNotification);
     dither.setToggleState (shown.dither, juce::dontSendNotification);
     normalise.onClick = [this] { apply(); };
@@ -67,9 +109,11 @@
 {
     // Aggregate initialisation follows RenderRows' field order, so a reordered struct would
     // silently swap rows.
-    return { format.getSelectedId(), bitDepth.getSelectedId(), kbps.getSelectedId(), sampleRate.getSelectedId(),
-             channels.getSelectedId(), loops.getSelectedId(), tail.getSelectedId(), normalise.getToggleState(),
-             dither.getToggleState() };
+    // An unlisted rate or tail has no selected item; its row reads as the first one, as
+    // renderRowsFor gives it, so that writeRenderRows always gets a row of the list.
+    return { format.getSelectedId(), bitDepth.getSelectedId(), kbps.getSelectedId(),
+             std::max (sampleRate.getSelectedId(), 1), channels.getSelectedId(), loops.getSelectedId(),
+             std::max (tail.getSelectedId(), 1), normalise.getToggleState(), dither.getToggleState() };
 }
 
 void RenderSettingsPanel::updateHints()
@@ -99,22 +143,23 @@
     updateHints();
     auto selected = selectedRows();
     // The copy carries the fields the rows do not show, so writeRenderRows can fill a complete
-    // RenderSettings; only the shown fields are copied back below.
+    // RenderSettings; only the shown fields are copied back below, and of the rows that may show
+    // an unlisted value only those with a selected item.
     RenderSettings written = controller.renderSettings;
     writeRenderRows (selected, written);
 
     // The render part first, then the export part: each is stored, saved and announced.
     auto& settings = controller.renderSettings;
-    settings.sampleRate = written.sampleRate;
+    copyWhenSelected (sampleRate, written.sampleRate, settings.sampleRate);
     settings.channels = written.channels;
-    settings.loops = written.loops;
-    settings.tailSeconds = written.tailSeconds;
+    copyWhenSelected (loops, written.loops, settings.loops);
+    copyWhenSelected (tail, written.tailSeconds, settings.tailSeconds);
     settings.normalise = written.normalise;
     controller.renderSettingsChanged();
 
     settings.exportFormat.format = written.exportFormat.format;
     settings.exportFormat.bits = written.exportFormat.bits;
-    settings.exportFormat.kbps = written.exportFormat.kbps;
+    copyWhenSelected (kbps, written.exportFormat.kbps, settings.exportFormat.kbps);
     settings.exportFormat.dither = written.exportFormat.dither;
     controller.renderSettingsChanged();
 }
